When Select in the new-document dialog produces no window, nothing records why. A selected favourite whose file is gone is skipped without a word, and so is one whose kind cannot be determined. A companion request is dropped silently when the active document is not a saved KAS script. If an empty companion table is written short, the warning gives byte counts but neither the path nor the system's reason. Please have the program's diagnostic output state what was not opened or written, and why. The dialog's behaviour and its message boxes should stay as they are.

The dialog has several exits where the user asks for a document and gets none, and the code leaves no trace of which exit was taken. In OpenSelectedFavourites a favourite that fails FileExists hits a bare continue. One with an empty result from FavouriteOpeningKind falls past OpenDocument. CreateCompanion returns at once when ActiveScriptWithFile gives nullptr or the companion is cmNone. From outside, all of these look the same: no window appears.

WriteCompanionSeed is a little better, because it shows a box for a short write. That box holds only the two byte counts, a fixed file label and a line number. It does not name the companion's path, and it drops the reason that QFile has for the failure. A full disk and an I/O error therefore give the same message.

I want the explanation in the diagnostic output, not in new message boxes. A box for each vanished favourite would interrupt someone opening several favourites at once, and it would change how the dialog behaves. The wording of the existing box also stays, since other code or tests may depend on it. qWarning and qInfo come from Qt, which the dialog is already built on, so the only new include is QDebug. Each message starts with "NewDocForm:" so that its lines can be found by a simple filter.

The companion case needs more than one extra line, because ActiveScriptWithFile folds three conditions into one nullptr: no active editor, a document of another kind, and a script whose caption is not an existing file. Testing these again in CreateCompanion would duplicate the rule, and the two copies could drift apart. Instead, the function takes an optional QString pointer and fills it with the condition that failed. The pointer defaults to nullptr, so a call that passes only the main window compiles as before and gets the same result. The conditions are still tested in the same order, so FileExists is reached only for a KAS document.

Take a favourite stored as "/maps/old.kas", a TAB and "KAS_Document", whose file has been deleted. Today FileExists returns false, the loop continues, the row stays selected and nothing is reported. With the new lines the loop still continues and the row still stays selected, but a warning says that there is no file under its path and quotes "/maps/old.kas". For an existing "/maps/readme.doc" without a stored kind, FavouriteOpeningKind returns an empty string. The warning then quotes the empty kind and the path, while LastWorkDir is still set and the item is still deselected.

For the seed, consider a KAT companion on a full disk, with a seed of 4 bytes. The write is probably buffered and reports 4, then flush fails, so reached becomes 0. The box reads "Error writing to the file (4/0); file: "NewDocWin", line: 161." and says nothing more. The new warning gives 0 of 4 bytes, the path and the system's text, typically "No space left on device". It matters to have the path, because the file is left on disk. The next attempt finds that it exists, and CreateCompanion then opens it without seeding it.

The order of calls is important there. QFile clears its error text in close(), so asking for errorString() where the shortfall is tested would give a generic text. I therefore take the reason right after flush() and before close(). After a successful write the string is simply unused. The warning is issued before the box, so it is already in the output while the box waits for an answer.

OpenDocument returns nullptr when the user closes the window while it is still opening. The companion and favourites call sites both ignore that result today. It is the user's own action and not a fault, so I report it with qInfo instead of qWarning. It is still worth a line, since it is another way to end up without a window. Nothing else depends on the result, and the favourites loop goes on to set the work folder and deselect the row either way.

Paths go through ToQPath, because they are kept as the file system's own bytes, and ToQ would turn a UTF-8 name into wrong characters. The stored kind is plain 8-bit text, so ToQ is right for it. In CreateCompanion the cmNone case gets its own text only when a script was found. Otherwise the reason from ActiveScriptWithFile stands, so the message always carries an explanation.

A test should pin down both the output and the unchanged behaviour. With a message handler installed, a missing favourite should give one warning containing its path, and its row should remain selected. A favourite without a usable kind should give a warning, be deselected and still set LastWorkDir. For companions, Select on an entry whose script has lost its file should give a warning that names the script and should open no window. A short write is harder to provoke, so at least the successful case should confirm that a normal seed produces no warning.

@@ -21,6 +21,7 @@
 #include "shell/Main.h"
 #include "shell/_EditorWin.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -213,13 +214,19 @@
     }
     const qint64 written = std::max<qint64>(0, file.write(seed.data(), qint64(seed.size())));
     const bool flushed = file.flush();
+    // Taken before close(), which clears the file's error text.
+    const QString reason = file.errorString();
     file.close();
     const qint64 reached = flushed ? written : 0;
-    if (reached != qint64(seed.size()))
+    if (reached != qint64(seed.size())) {
+        // The box names neither the file nor the system's reason; the diagnostic output has both.
+        qWarning() << "NewDocForm: companion seed not written whole," << reached << "of" << seed.size()
+                   << "bytes:" << ToQPath(path) << reason;
         MessageBox(dialog,
                    "Error writing to the file (" + IntToStr((long long)seed.size()) + "/" + IntToStr(reached) +
                        "); file: \"NewDocWin\", line: " + IntToStr(sourceLine) + ".",
                    caption, MB_OK | MB_ICONWARNING);
+    }
 }
 
 // The pages are built and the signals connected before FormCreate fills the entries. Entries
@@ -345,13 +352,23 @@
 }
 
 // The open script whose companions the dialog offers; nullptr when the active document is none.
-static TForm_Editor *ActiveScriptWithFile(TMainForm *main)
+// With nullptr, reason (when given) receives the condition that failed, for the diagnostic output.
+static TForm_Editor *ActiveScriptWithFile(TMainForm *main, QString *reason = nullptr)
 {
     // The active document qualifies only if it is a KAS document whose caption names an existing
     // file, so an unsaved script offers no companions.
     TForm_Editor *editor = main->ActiveEditor();
-    if (!editor || editor->DocumentKind != KAS_Document || !FileExists(editor->Caption())) return nullptr;
-    return editor;
+    QString failed;
+    if (!editor)
+        failed = "no document is active";
+    else if (editor->DocumentKind != KAS_Document)
+        failed = "the active document is not a KAS script: " + ToQPath(editor->Caption());
+    else if (!FileExists(editor->Caption()))
+        failed = "the active script has no file: " + ToQPath(editor->Caption());
+    else
+        return editor;
+    if (reason) *reason = failed;
+    return nullptr;
 }
 
 static bool DocumentIsOpen(TMainForm *main, const AnsiString &caption)
@@ -497,12 +514,19 @@
 // row. The document is opened even if the seed could not be written.
 void TNewDocForm::CreateCompanion(TCompanion companion)
 {
-    TForm_Editor *script = ActiveScriptWithFile(Main);
-    if (!script || companion == cmNone) return;
+    QString reason;
+    TForm_Editor *script = ActiveScriptWithFile(Main, &reason);
+    if (!script || companion == cmNone) {
+        if (script) reason = "the selected entry has no companion kind";
+        qWarning() << "NewDocForm: no companion opened:" << reason;
+        return;
+    }
     const bool kao = companion == cmKAO;
     const AnsiString name = CompanionPath(script->Caption(), kao ? ".kao" : ".kat");
     if (!FileExists(name)) WriteCompanionSeed(name, kao ? KaoSeed : KatSeed, kao ? 127 : 161, this);
-    Main->OpenDocument(name, kao ? KAO_Document : KAT_Document);
+    // OpenDocument gives nullptr when the user closed the window while it was opening.
+    if (!Main->OpenDocument(name, kao ? KAO_Document : KAT_Document))
+        qInfo() << "NewDocForm: companion closed while it was opening:" << ToQPath(name);
 }
 
 void TNewDocForm::OpenSelectedFavourites()
@@ -512,11 +536,18 @@
         QListWidgetItem *item = ListBox1->item(i);
         if (!item->isSelected()) continue;
         const Favourite f = SplitFavourite(Favourites[i]);
-        if (!FileExists(f.Path)) continue;   // a vanished favourite stays selected
+        if (!FileExists(f.Path)) {   // a vanished favourite stays selected
+            qWarning() << "NewDocForm: favourite not opened, no file under its path:" << ToQPath(f.Path);
+            continue;
+        }
         // A favourite with no opening kind is not opened, but it still sets the work folder and is
         // deselected.
         const AnsiString kind = FavouriteOpeningKind(f);
-        if (!kind.empty()) Main->OpenDocument(f.Path, kind);
+        if (kind.empty())
+            qWarning() << "NewDocForm: favourite not opened, neither its kind" << ToQ(f.Kind)
+                       << "nor its extension names a document kind:" << ToQPath(f.Path);
+        else if (!Main->OpenDocument(f.Path, kind))
+            qInfo() << "NewDocForm: favourite closed while it was opening:" << ToQPath(f.Path);
         Main->LastWorkDir = FolderOfFile(f.Path);
         item->setSelected(false);
     }
